When a registry call fails on the file system, the code it returns often hides the cause. A full disk and a key folder that no longer exists both come back from RegSetValueExW as ERROR_WRITE_FAULT. A key or value that exists but may not be accessed is reported as ERROR_FILE_NOT_FOUND, and RegCreateKeyExW answers ERROR_ACCESS_DENIED whatever went wrong. Callers should get the Win32 code that fits common causes, and today's code where none fits. A value that cannot be read to its end, or a key whose subkeys cannot be listed, should also give an error code.

These functions stand in for Win32 calls, so the number they return is the whole of what a caller learns about a failure. At present that number mostly depends on which call failed and not on why. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND whenever is_directory is false, RegCreateKeyExW returns ERROR_ACCESS_DENIED for any error from create_directories, and RegSetValueExW returns ERROR_WRITE_FAULT for anything that goes wrong during the write or the rename.

In three of those places the cause is already at hand. is_directory, create_directories and rename all fill a std::error_code, which is then tested at most for being set. The std::error_code overload of is_directory also returns false when the status cannot be determined, for example because a parent folder may not be searched. The code then says that the key is missing, although it never found that out. A caller that answers "not found" by creating the key is misled by this.

The value file is harder, because it goes through std::ofstream and std::ifstream. A stream reports that it failed but has no portable way to say why. I could read errno after a stream operation, but the standard does not promise that a stream leaves it meaningful. The C stdio functions do the same work here, and on Linux fopen, fwrite, fflush and fclose set errno when they fail. So I move the reading and the writing into two small helpers built on std::FILE, and <fstream> and <iterator> are no longer needed.

For the translation I want one table from std::errc to Win32 code, used by all the calls. The alternative is a chain of conditions in each function, and those chains would soon disagree with each other. The table covers a missing path, refused permission, a read-only file system, a full disk, a file that is too large, a name that is too long, too many open files, lack of memory and an I/O error. The Win32 constants for all of these already exist in the shared type header, so no other file has to change.

A table cannot cover every cause, so failureCode also takes a fallback, and each call passes the code that it returns today, except where reading a value breaks off, which has no code of its own today. This matters for compatibility. If a plain file stands where RegCreateKeyExW needs a folder, the cause is not_a_directory, which I leave out of the table on purpose, and the result stays ERROR_ACCESS_DENIED. RegOpenKeyExW under the same condition still gives ERROR_FILE_NOT_FOUND. The fallback also serves when the path exists but is no folder: is_directory is then false with a clear error, no table entry matches, and the answer is ERROR_FILE_NOT_FOUND as before.

A full disk shows the difference best. The agent stores a DumpType value of type REG_DWORD with four bytes of data, so the file is eight bytes long with its type prefix. With the present lines the flush fails, the stream turns false and the caller gets ERROR_WRITE_FAULT, which is 29. With the new lines fwrite probably succeeds, since eight bytes fit into the stdio buffer, and fflush then fails with ENOSPC. That matches no_space_on_device, and the caller gets ERROR_DISK_FULL, which is 112.

The second example is a handle whose key has been deleted in the meantime. Setting a value through it tries to open the temporary file in a folder that does not exist. Today that is ERROR_WRITE_FAULT again, whereas the new result is ERROR_FILE_NOT_FOUND, which is 2. That is the same answer that RegOpenKeyExW gives for a missing folder.

The order inside the write helper needs some care. The cause has to be taken from errno directly after the call that failed, before fclose can overwrite it. The file has to be closed on every way out once it has been opened. An error from fclose also has to count, but only if nothing failed earlier, because the first failure is the real cause. The present code flushes but cannot notice an error on closing, since the stream's destructor does the closing. The rename must still happen only after a complete write, so the old value stays whole when the write fails.

Reading has a gap of its own. The present code checks that the file opened and then builds a string from two istreambuf_iterator objects, but it never asks whether reading stopped at the end of the file or at an error. The new helper reads blocks until feof or ferror is set and then checks ferror. A failure part way through therefore returns a code, with ERROR_READ_FAULT as the fallback, and the bytes read so far never reach the caller. A file that is complete but shorter than four bytes still counts as no value.

RegDeleteKeyExW needs more than a translated code. Its loop checks for subkeys so that remove_all does not take a whole tree. If the directory_iterator cannot be constructed, the loop body simply does not run and the code goes on to remove_all, which overwrites the error. The check has then been skipped without a word. In addition, the range-based loop advances with the throwing increment, and is_directory on the entry is the throwing overload too, so a failure in the middle of the listing can leave this function as an exception instead of a code.

I therefore walk the folder in hasSubKey with the std::error_code overloads. It returns true as soon as it meets a folder, and otherwise false, with the error set if the listing did not reach its end. The caller has to look at both results and gives up before remove_all when the error is set. Refusing is the right side to err on, because a folder that was only partly listed may still hold a subkey. A key with subkeys keeps its ERROR_ACCESS_DENIED.

One detail in that walk is easy to get wrong. An entry can disappear between being listed and being examined, and a dangling symbolic link looks the same. The non-throwing is_directory then reports no_such_file_or_directory. If I treated that as a failed listing, the deletion would stop with ERROR_FILE_NOT_FOUND although the key is there. Such an entry is no subkey, so the walk continues, and a successful increment clears the error again.

Some codes change for callers, and that is the purpose. Any caller that compares a result with ERROR_SUCCESS is unaffected by this, because a failed operation still returns something other than zero. A caller that treats ERROR_FILE_NOT_FOUND as "nothing to do" still gets it for a missing key or value, but no longer for one that it may not access. It is worth checking that no other code depends on ERROR_WRITE_FAULT as the answer for a deleted key.

Tests can pin down most of this without special privileges. Setting a value through a handle to a deleted key should give ERROR_FILE_NOT_FOUND. A value name of 300 letters becomes a file name of 306 bytes, which is over the usual Linux limit of 255, so querying it should give ERROR_FILENAME_EXCED_RANGE where it gives ERROR_FILE_NOT_FOUND today. A folder placed where the value file belongs opens on Linux but cannot be read, so the query should return ERROR_READ_FAULT. The permission cases need a guard, because they do not fail when the tests run as root.

@@ -4,15 +4,18 @@
  * handle from open or create is a heap object that the caller owns until RegCloseKey; the root
  * handle is a static object whose folder is worked out at each use. Access rights, options and
  * reserved parameters are accepted but have no effect.
+ *
+ * A failure of the file system is reported by its cause where a Win32 code fits it, such as a full
+ * disk or a missing permission; otherwise each call has a code of its own to fall back on.
  */
 #include "Registry.h"
 
 #include "KnownFolders.h"
 #include "Unicode.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,42 @@
 
 // Only the address matters, as the mark of the root; the folder in it stays empty and is not read.
 RegistryKey rootKey;
+
+struct FailureCode {
+    std::errc cause;
+    LSTATUS code;
+};
+
+// Causes that are missing here, such as a file in the place of a folder, get the fallback of the
+// call that failed.
+constexpr FailureCode kFailureCodes[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::file_too_large, ERROR_FILE_TOO_LARGE},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+    {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::too_many_files_open_in_system, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+};
+
+// A clear error gives the fallback too, so the result is a failure in any case.
+LSTATUS failureCode(const std::error_code& error, LSTATUS fallback)
+{
+    for (const auto& known : kFailureCodes)
+        if (error == known.cause)
+            return known.code;
+    return fallback;
+}
+
+// The cause of a failed stdio call; to be read before any other call can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 std::filesystem::path folderOf(HKEY key)
 {
@@ -59,12 +98,59 @@
     return true;
 }
 
+// When the folder cannot be listed to its end the answer is false and error holds the cause, so
+// callers look at both.
+bool hasSubKey(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_directory(error))
+            return true;
+        // An entry that went away since it was listed is no subkey, and the walk goes on.
+        if (!error || error == std::errc::no_such_file_or_directory)
+            entry.increment(error);
+    }
+    return false;
+}
+
 // A null name maps to the file ".value". The name is not checked here, so callers run
 // validValueName first.
 std::filesystem::path valueFile(HKEY key, const wchar_t* valueName)
 {
     const std::string name = valueName == nullptr ? std::string() : zl::platform::wideToUtf8(valueName);
     return folderOf(key) / (name + ".value");
+}
+
+// Uses stdio and not a stream, because a stream does not tell why it failed.
+LSTATUS writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::FILE* const out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return failureCode(lastError(), ERROR_WRITE_FAULT);
+    LSTATUS result = ERROR_SUCCESS;
+    // fwrite may do no more than fill the buffer, so a full disk can show up as late as the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+        result = failureCode(lastError(), ERROR_WRITE_FAULT);
+    // The first failure is the one to report.
+    if (std::fclose(out) != 0 && result == ERROR_SUCCESS)
+        result = failureCode(lastError(), ERROR_WRITE_FAULT);
+    return result;
+}
+
+// Appends the file's content to bytes; after a failure bytes may hold a part of it.
+LSTATUS readFile(const std::filesystem::path& file, std::string& bytes)
+{
+    std::FILE* const in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return failureCode(lastError(), ERROR_FILE_NOT_FOUND);
+    char block[4096];
+    while (std::feof(in) == 0 && std::ferror(in) == 0)
+        bytes.append(block, std::fread(block, 1, sizeof block, in));
+    LSTATUS result = ERROR_SUCCESS;
+    if (std::ferror(in) != 0)
+        result = failureCode(lastError(), ERROR_READ_FAULT);
+    std::fclose(in);
+    return result;
 }
 
 // Both separators are refused, since a value must stay a single file directly in its key's folder.
@@ -88,7 +174,7 @@
     std::error_code error;
     // On failure *result is left untouched, so the caller has no handle to close.
     if (!std::filesystem::is_directory(path, error))
-        return ERROR_FILE_NOT_FOUND;
+        return failureCode(error, ERROR_FILE_NOT_FOUND);
     *result = new RegistryKey{path};
     return ERROR_SUCCESS;
 }
@@ -104,7 +190,7 @@
     // is told from a new one.
     const bool created = std::filesystem::create_directories(path, error);
     if (error)
-        return ERROR_ACCESS_DENIED;
+        return failureCode(error, ERROR_ACCESS_DENIED);
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = new RegistryKey{path};
@@ -126,26 +212,22 @@
     // Writing beside the target and renaming over it keeps the old value whole if the write fails,
     // and readers do not meet a half-written file.
     const auto temporary = file.string() + ".new";
-    {
-        // The inner block closes the stream before the rename, and the flush makes a write error
-        // show up here instead of in the destructor.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
-            return ERROR_WRITE_FAULT;
-    }
+    if (const LSTATUS status = writeFile(temporary, bytes); status != ERROR_SUCCESS)
+        return status;
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    return error ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+    if (error)
+        return failureCode(error, ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExW(HKEY key, const wchar_t* valueName, DWORD*, DWORD* type, std::uint8_t* data, DWORD* size)
 {
     if (key == nullptr || !validValueName(valueName) || (data != nullptr && size == nullptr))
         return ERROR_INVALID_PARAMETER;
-    std::ifstream in(valueFile(key, valueName), std::ios::binary);
-    if (!in)
-        return ERROR_FILE_NOT_FOUND;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (const LSTATUS status = readFile(valueFile(key, valueName), bytes); status != ERROR_SUCCESS)
+        return status;
     // A file too short for the type prefix counts as no value.
     if (bytes.size() < 4)
         return ERROR_FILE_NOT_FOUND;
@@ -177,14 +259,18 @@
         return ERROR_INVALID_PARAMETER;
     std::error_code error;
     if (!std::filesystem::is_directory(path, error))
-        return ERROR_FILE_NOT_FOUND;
+        return failureCode(error, ERROR_FILE_NOT_FOUND);
     // Folders are subkeys and files are values. Without this check remove_all below would take a
     // whole tree of keys.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_directory())
-            return ERROR_ACCESS_DENIED;
+    if (hasSubKey(path, error))
+        return ERROR_ACCESS_DENIED;
+    // A folder that was not listed to its end may still hold a subkey, so nothing is removed.
+    if (error)
+        return failureCode(error, ERROR_ACCESS_DENIED);
     std::filesystem::remove_all(path, error);
-    return error ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    if (error)
+        return failureCode(error, ERROR_ACCESS_DENIED);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY key)
